Some failures in the ASIO manager tests take down the whole test program instead of failing one test. Where the streams did not open, or did not come back after a reset request, the ring, output, gain and reset tests go on to use a stream that is not there. In the stuck-switch test, a fatal assertion made while the switch is held in the render aborts the process. Such a failure should end only its own test, with a message saying what was missing, so that the remaining tests still run.

The tests here share a weakness in how they fail, not in what they check. When everything works they are fine. When a step they rely on breaks, several of them go on to something that kills the process, and then the failure that was recorded first is followed by a crash and none of the later tests run. A crash in this program says far less than a failed assertion, so I want each of these paths to end in a normal test failure.

The first group is about null streams. The fixture's `openAndStream` uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the calling test body continues. `getOutput` and `getInput` return null outside the used entries, which is what a test gets when the driver never opened. The output test then calls `getWriteBuffer` on that pointer, and the gain test calls `getReadBuffer` on its input in the same way.

Take the output test with `openDriver` answering -303. Under the present lines the helper records that failure and returns, `out` is null, and `out->getWriteBuffer(100, first, count)` is a virtual call through a null pointer, which in practice is a segmentation fault. With the new check, the same -303 is still recorded, then `ASSERT_NE(out, nullptr)` fails with a message that no output was opened, and the body returns before the pointer is used. The fixture is destroyed as usual and the next test starts.

The ring test and the reset test have the same fault in a different place. The ring test compares the output ring by dereferencing `manager->getOutput(0)` directly, twice. The reset test does so for an output and an input just after the manager has handled `kAsioResetRequest`, and the checks just before that are `EXPECT` ones, which do not stop it. A restart that fails to reopen its streams is exactly what that test exists to catch, so it is the worst moment to crash. There I look the streams up once, after the message has returned, because the restart may have replaced the objects and a pointer taken earlier could be stale.

I considered wrapping every `openAndStream()` call in `ASSERT_NO_FATAL_FAILURE`. That stops a body after a failed setup, but it would not help the reset test, where the streams can go missing later, and it would touch many tests that never dereference a stream. Checking the pointer where it is used covers both causes, and it works the same whether the setup failed loudly or simply produced no stream.

The second group is the stuck-switch test. It starts `driverThread` as a plain `std::thread` while `host.hold` is true, and joins it much further down. Any fatal assertion between those two points returns from the test with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, `manager.start()` has rendered one pass, so `before` is 1. If the switch never reaches the render, `entered` stays 1 until the 30-second deadline, `ASSERT_GT` compares 1 with 1 and fails, and the return from the test aborts the process.

The remedy is a small owner for that thread, `HeldSwitch`, whose `release` clears the hold and joins, and whose destructor calls `release`. With the same input, `ASSERT_GT` fails with a message naming the 30 seconds, the destructor lets the render go and joins, and the test ends as an ordinary failure. A `std::jthread` alone is not enough: it would join, but with `hold` still true the render would never return and the join would hang. Clearing the hold has to come before the join, so the two belong together in one place.

Order of destruction matters too. `driverSwitch` is declared after the manager, the host and the driver, so it is destroyed first and the switch has left before any of them goes away. On the normal path the test still calls `release` explicitly at the point where it used to clear the hold and join, so the comparisons of `returned` and of the writable frames are made at the same moment. The destructor then calls `release` a second time, which is harmless because `joinable` is false by then. The thread captures the shared driver state by value, so it does not depend on the lifetime of a constructor argument.

None of the existing expectations changes: the capacities, the 528 ring frames, the counts around the held switch and the order of the calls all stay as they are. The added assertions hold whenever the current ones can be evaluated at all, since a null stream could not have been read. What remains is a limit I accept: if `switchBuffers` were blocked somewhere other than the held render, the join would still wait for it. Detaching the thread instead would let it run on against a destroyed manager, which is worse than waiting.

@@ -167,8 +167,10 @@
     for (int i = 0; i < c.capacity; ++i) ASSERT_EQ(in->getRing().getData()[i], 0.0f);
     // Output rings are not rounded: a block of 100 gives 400 frames, not 528, and they start
     // empty.
-    EXPECT_EQ(manager->getOutput(0)->getRing().getCapacity(), 4 * c.block);
-    EXPECT_EQ(manager->getOutput(0)->getRing().getFilled(), 0);
+    AudioOut* out = manager->getOutput(0);
+    ASSERT_NE(out, nullptr) << "no output stream was opened";
+    EXPECT_EQ(out->getRing().getCapacity(), 4 * c.block);
+    EXPECT_EQ(out->getRing().getFilled(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AsioInputRingTest,
@@ -182,6 +184,8 @@
     makeManager();
     openAndStream();
     AudioOut* out = manager->getOutput(0);
+    // A failure inside openAndStream leaves this body running, so the stream is checked before use.
+    ASSERT_NE(out, nullptr) << "no output stream was opened";
     float* first = nullptr;
     int count = 0;
     out->getWriteBuffer(100, first, count);
@@ -242,6 +246,7 @@
     makeManager();
     openAndStream();
     AudioIn* in = manager->getInput(0);
+    ASSERT_NE(in, nullptr) << "no input stream was opened";
     float* first = nullptr;
     int count = 0;
     in->getReadBuffer(88, first, count);  // the silence the ring starts with
@@ -342,10 +347,16 @@
     EXPECT_EQ(driver.state->bufferSize, 512);
     EXPECT_TRUE(driver.state->started);
     EXPECT_EQ(manager->getBufferSize(), 512);
-    EXPECT_EQ(manager->getOutput(0)->getRing().getCapacity(), 4 * 512);
+    // The streams are looked up only now, since the restart may have replaced them, and a restart
+    // that failed may have left none.
+    AudioOut* out = manager->getOutput(0);
+    ASSERT_NE(out, nullptr) << "the reset left no output stream";
+    EXPECT_EQ(out->getRing().getCapacity(), 4 * 512);
+    AudioIn* in = manager->getInput(0);
+    ASSERT_NE(in, nullptr) << "the reset left no input stream";
     // 512 rounded up to a multiple of 44 is 12 * 44 = 528, so the input ring was rebuilt for the
     // new block too.
-    EXPECT_EQ(manager->getInput(0)->getRingFrames(), 528);
+    EXPECT_EQ(in->getRingFrames(), 528);
     // Counted after the reset, so that only the pass of the next switch is measured.
     const int before = probe.calls.load();
     driver.state->switchBuffers(0);
@@ -572,6 +583,28 @@
     std::atomic<int> returned{0};
 };
 
+// One buffer switch on a thread of its own, which a HeldRender may keep inside the render. However
+// the test ends, the render is let go first and the thread joined after it: a fatal assertion would
+// otherwise destroy a joinable thread, and that ends the whole test program.
+class HeldSwitch {
+public:
+    HeldSwitch(InstalledTestDriver& driver, HeldRender& render, int half)
+        : host(render), thread([state = driver.state, half] { state->switchBuffers(half); }) {}
+    ~HeldSwitch() { release(); }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+    // Returns once the switch has left; a second call does nothing more.
+    void release() {
+        host.hold = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    HeldRender& host;
+    std::thread thread;
+};
+
 // Changing the driver while a buffer switch is stuck in the render frees nothing that switch
 // writes into (AddressSanitizer watches its write), and once let go the switch touches none of
 // the new driver's streams; the new driver then plays as usual.
@@ -586,10 +619,12 @@
     ASSERT_EQ(manager.start(), 0);  // renders one pass on this thread
     host.hold = true;
     const int before = host.entered.load();
-    std::thread driverThread([&] { driver.state->switchBuffers(0); });
+    // Declared after the manager, so that on an early return the switch has left before the manager
+    // is destroyed.
+    HeldSwitch driverSwitch(driver, host, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (host.entered.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GT(host.entered.load(), before);
+    ASSERT_GT(host.entered.load(), before) << "the switch did not reach the render within 30 seconds";
 
     // This has to return while the other thread is still inside the render, so closing cannot wait
     // for that pass to end.
@@ -603,8 +638,7 @@
     const int writable = manager.getOutput(0)->getWritableFrames();
     const int returnedBefore = host.returned.load();
 
-    host.hold = false;
-    driverThread.join();
+    driverSwitch.release();
     // Exactly one more return: the held pass itself finishes, and the switch does not begin
     // another.
     EXPECT_EQ(host.returned.load(), returnedBefore + 1) << "the released switch rendered again";
